Fortran output fields drop the exponent letter when the exponent needs three digits, so a very small concentration is written as 0.1234-101. Our list-directed reader rejects such a real as an invalid number, although it accepts 0.1234E-101. An input file made from another program's results can therefore stop a run over a negligible value. Please have a real with a decimal point, followed directly by a sign and exactly three exponent digits, read the same as if the letter were there. Other spellings without the letter, such as 1.5-3 or 1-101, should stay invalid.

The gap is in `normalize_real`, which checks the shape of a real token and rewrites it into the form that the standard converter reads. After the mantissa, if any characters are left, it takes the next one as `letter` and returns false unless that character is E, e, D or d. A sign in that position is therefore treated as a wrong letter, and the token is refused before its digits are looked at.

That refusal is too strict for one spelling that occurs in practice. A Fortran E or D output field has room for a letter, a sign and two digits. When the exponent needs three digits, the field drops the letter and keeps the sign. A double precision value as small as 0.1234E-101 therefore comes out as "0.1234-101". The number is well defined, and only the letter is missing.

For "0.1234-101" the present lines reach the exponent part with `p` at index 6, on the minus. `letter` becomes '-', none of the four comparisons match, and the function returns false. For "0.1234E-101" `letter` is 'E', so the function writes 'e' to `normalized`, then the minus, and goes on to the digits. I want the first token to produce the same `normalized` text as the second, namely "0.1234e-101".

The simplest place to do this is the branch on the character after the mantissa. If it is a sign, I check that the rest of the token is a letterless exponent and leave `p` where it is. The code that already handles an optional sign after the letter then picks up that sign. If it is an exponent letter, I step over it as today, and any other character still fails. Both spellings share the code from `normalized += 'e'` onwards, so `magnitude` also needs no treatment of its own. That matters because `magnitude` is used to tell overflow from underflow, and these exponents will often lie outside the range of a float.

An alternative is to insert the missing letter into the token before `normalize_real` sees it. That would need a second scan to find the end of the mantissa, plus a modified copy of the token, while `normalize_real` already knows where the mantissa ends. Handling the sign there is shorter and keeps the description of a real's shape in one comment.

I do not want to accept every sign followed by digits. In hand-written input, "1.5-3" is more likely to be two values with a missing blank than 1.5 times ten to the minus three, and an error serves the user better than a silently wrong number. Fortran output omits the letter only for three-digit exponents, so requiring exactly three digits covers that output and little else. With the new lines, the rest of "1.5-3" is "-3", which has two characters instead of four, so the token is still refused.

I also require a decimal point in the mantissa, because these output fields always write one. The existing `point_seen` flag answers that question. A token like "1-101" therefore stays invalid, since it looks more like a range or a typing error than like a real. One ambiguity remains: "1.5-100" could be two values run together, and it will now be read as a single number. I accept that, because it is exactly the form the output fields produce, and the text alone cannot separate the two meanings.

The positive direction follows the same path. "0.1234+101" gets the normalized text "0.1234e+101", just like the spelling with the letter. Such a value does not fit a 32-bit float, so the conversion step probably still reports it as invalid, using `magnitude` to recognise the overflow. The negative case should likewise become 0 there, but I still have to check how that step handles both results. Either way, the outcome must be the same with and without the letter.

The sign test is already written out twice in this function and would now be needed in two more places, so I give it a small helper next to `is_decimal_digit`, with a matching one for the exponent letters. The comment on `normalize_real` lists the accepted shapes and would become false, so it has to mention the new form, and the introduction at the top should mention it too. Callers such as the boundary and substance input keep their calls as they are. The only difference they can notice is that a token which used to throw `ReadError` can now yield a value.

A test should read "0.1234-101" and "0.1234E-101" into two floats and expect equal results, and do the same for a negative mantissa such as "-2.5-045", which fits a float's range only as a value close to zero. A token like "2.5-005" is useful as well, because its result is clearly not zero and so proves that the exponent is really applied. On the refusing side, "1.5-3", "1-101", "1.5-1011" and "1.5-1x1" should each still throw with the kind `invalid_number`.

@@ -1,5 +1,7 @@
 // List-directed reading: values in free form, separated by blanks, commas or
 // record ends, with repeat counts, null values and a slash that ends the read.
+// Reals may come from Fortran output fields, which leave out the letter of a
+// three-digit exponent ("0.1234-101").
 
 #include <charconv>
 #include <cstdint>
@@ -17,6 +19,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
@@ -125,8 +131,27 @@
     return true;
 }
 
+// An exponent without its letter, the "-101" of "0.1234-101". Fortran output
+// fields leave the letter out only when the exponent needs three digits, so
+// exactly a sign and three digits count: "1.5-3" is more likely two values
+// with a missing blank.
+bool is_letterless_exponent(std::string_view text)
+{
+    constexpr std::size_t digit_count = 3;
+    if (text.size() != 1 + digit_count || !is_sign(text.front())) {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!is_decimal_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shape of a real token: [sign] digits [. digits] or [sign] . digits,
-// then optionally E, e, D or d with [sign] digits. Fills `normalized` with
+// then optionally E, e, D or d with [sign] digits; if the token has a point,
+// a letterless exponent may stand there instead. Fills `normalized` with
 // the same number in the form the standard converter reads (no "+", "e" as
 // the exponent letter) and `magnitude` with the decimal exponent of its
 // leading non-zero digit (saturated), used to tell overflow from underflow.
@@ -134,7 +159,7 @@
 {
     normalized.clear();
     std::size_t p = 0;
-    if (p < token.size() && (token[p] == '+' || token[p] == '-')) {
+    if (p < token.size() && is_sign(token[p])) {
         if (token[p] == '-') {
             normalized += '-';
         }
@@ -171,13 +196,19 @@
     }
     long exponent = 0;
     if (p < token.size()) {
-        const char letter = token[p++];
-        if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
+        if (is_sign(token[p])) {
+            // No letter to step over; the sign is taken below.
+            if (!point_seen || !is_letterless_exponent(token.substr(p))) {
+                return false;
+            }
+        } else if (is_exponent_letter(token[p])) {
+            ++p;
+        } else {
             return false;
         }
         normalized += 'e';
         bool negative_exponent = false;
-        if (p < token.size() && (token[p] == '+' || token[p] == '-')) {
+        if (p < token.size() && is_sign(token[p])) {
             negative_exponent = token[p] == '-';
             normalized += token[p++];
         }
